Writes to the local database that take several steps should stand or fall as a whole. Today, when a nested `transaction` fails and the outer body handles the failure, its half-finished writes are still committed. After a rollback, `entityTypeVersion` can keep vouching for rows that were undone. A clock correction that could not be stored still counts as set. Local captures, and the moving back of this device's own times, act on values read before the write lock is held, so another connection's change in between can be lost. A capture that matches what another connection has just stored should write nothing and return false.

The common fault is that a logical write is split into steps and nothing ties those steps together when one fails or when another connection writes in between. It shows up in `transaction`, `setClockCorrectionMs`, `bringBackOwnTimes`, `captureStamped` and `captureChangedEntityNow`. I treat them together because the last four rely on what `transaction` guarantees, and that guarantee is currently weaker than its name suggests.

In `transaction`, a call made while `m_transactionDepth` is above zero only raises the counter, runs the body and lowers the counter again. If the body throws, the exception goes on, but nothing is undone. That is harmless while the exception reaches the outermost call, which rolls everything back. If the outer body catches it, though, whatever the inner body wrote before failing is committed with the rest. Take an inner body that writes row A and then throws before row B, with an outer body that catches this and writes row C. Today A and C are committed. They should be C alone.

SQLite has a direct tool for this, a savepoint. The nested branch opens one, releases it when the body succeeds, and on a failure rolls back to it and releases it. The same savepoint name can be used at every depth, because SQLite resolves a name to the most recent savepoint that carries it. No SQL text has to be assembled, and the statements of the successful path can go through `statement` and stay prepared. The alternative, marking the outer transaction as doomed once an inner one has failed, would turn failures that an outer body handles today into failures of the whole transaction, which is a harsher change for callers.

The undo itself uses a fresh `QSqlQuery`, as the outer rollback already does, so that an error there does not replace the exception being passed on. Some SQLite errors, a full disk for instance, may end the whole transaction by themselves. In that case `ROLLBACK TO` finds no savepoint and fails, the release is skipped, and the original exception is still the one the caller sees.

The nested failure path must not copy everything the outer one does. The outer catch clears `m_lastClientTimes` and `m_unsavedClientTimes`. Doing so for an inner failure would drop times that the outer body has handed out and that still have to be saved before the commit. I leave both alone: a client time that stays a little later than necessary does no harm. I also do not call `finish` on the kept statements there, because the outer body may be in the middle of reading one, and finishing it could make that read look complete too early.

`m_deviceId` and `m_pending` do have to go in both cases, since either may come from rows that were just undone. There is a third item that the present catch block misses, the type versions. The accounting repository asks `entityTypeVersion` and then `entityIdsWrittenSince` to decide what to read again. If a cache is filled inside a transaction after a write, its number stands for rows that the rollback then removes. As far as I know, SQLite's count of changed rows does not go back on a rollback, so nothing else probably moves the number. Giving `m_everyTypeVersion` a fresh value whenever something is undone makes such a cache read again.

I choose that broad invalidation over tracking which types the failed part wrote. Some writes to the table probably go around `writeRow`, in a restore or an adoption for example, and a per-type list would miss them. The price is a full reread after a failure, which should be rare. The three resets sit in one lambda that both failure paths call, so they cannot drift apart.

`setClockCorrectionMs` has its steps in the wrong order. It puts the new correction into the gate first and stores it afterwards. Suppose the correction is 0, the new value is -600000, and the transaction fails because the file is locked. The gate now holds -600000 while neither the correction nor the shift is in the file. The next call with -600000 meets the equality test at the top and returns at once, so the shift is not recorded by that retry either. With the gate assigned after the transaction, it still holds 0 after the failure, and the next call does the whole job.

Moving the assignment later widens the window in which two threads could both see the old gate value and both add the same shift. I therefore take `before` from the stored correction, inside the transaction. Two calls with -600000 then add -600000 and 0, so the kept shift is -600000 and not -1200000. The gate is filled from that same stored key when the file is first opened, so in ordinary use the two values agree and the sum comes out as it does now.

`bringBackOwnTimes` reads the shift before its transaction starts. Say it reads -600000, and another connection then changes the correction by a further -60000, so the kept shift becomes -660000. The rows are moved by -600000, and the end of that transaction probably resets the kept shift to zero, which loses the remaining -60000. Reading the shift again under the lock gives -660000, and the rows move by that amount. The unlocked read stays as a first test, because a shift of zero is surely the usual case and should not make a sync cycle wait for a worker's write.

`captureStamped` compares with the stored row and then writes, with no lock held across the two when no transaction is open. For a record with a merge rule this matters more than it looks, because `writeStamped` receives `stored` and carries the record's clock on from it. If a sync worker merges an item into the row between the read and the write, the capture is stamped against a row that no longer exists, and the worker's item disappears without a tombstone. I keep the unlocked comparison, so an unchanged capture still takes no write lock, and repeat it inside a transaction before writing. Stamping then starts from the row that is really being replaced. If the other connection has meanwhile stored the same content, nothing is written and the result is false.

To run the comparison twice without two copies of it, I put it into a lambda that also refreshes `stored`. When a transaction is already open, the row cannot change under the capture, so one comparison is enough and the write happens directly. That avoids a second read and a savepoint for each row of a large batch. `captureChangedEntityNow` follows the same pattern but still compares nothing, as its callers expect: it reads the row only when there is a merge rule, and it now does so under the lock. The accounting code uses it for voucher stock, probably many times in one transaction, so it skips the savepoint there too.

Putting a single capture into its own transaction has two side effects. The client time and the row are now committed together, where the time was probably a separate write before, so a failed row write no longer leaves the time behind. The outermost transaction also finishes all kept statements before it commits, so no code may call a capture while it is still stepping through a kept statement outside a transaction. The entity reads probably collect their rows first, but this still has to be checked. A file that stays locked now fails at `BEGIN IMMEDIATE`, still as a `DatabaseError`, though with a slightly different text.

Tests should pin each case. An outer body that catches an inner failure must keep its own rows and lose the inner ones, and it must still be able to write and commit afterwards, including at two levels of nesting. A version number taken inside a transaction that then rolls back must differ from the next one. A correction whose storing fails must leave `clockCorrectionMs` unchanged and succeed when repeated. For captures, a second connection can write between building the payload and the call, but the narrow window after the first comparison needs a hook, and the `stamp` callback runs too late to serve as one. There I would settle for checking that an unchanged capture returns false while another connection holds the write lock.

@@ -216,12 +216,32 @@
 
 void LocalAppDatabase::transaction(const std::function<void()> &body)
 {
+    // What was learnt from rows that are undone is gone with them. A type read
+    // meanwhile was given a version that stands for rows no longer there:
+    // every type gets a new one.
+    const auto forgetUndone = [this] {
+        m_deviceId.reset();
+        m_pending.reset();
+        m_everyTypeVersion = nextTypeVersion();
+    };
     if (m_transactionDepth > 0) {
+        // A savepoint of its own: when the outer body handles this one's
+        // failure and goes on, nothing half written is committed with the
+        // rest. (Savepoints of one name nest: the latest is meant.)
+        exec(statement("SAVEPOINT nested"), "transaction");
         ++m_transactionDepth;
         try {
             body();
+            exec(statement("RELEASE nested"), "transaction");
         } catch (...) {
             --m_transactionDepth;
+            // The client times handed out stay so: the outer transaction saves
+            // them with its own. The kept statements are left as they are: the
+            // outer body may be reading one.
+            forgetUndone();
+            QSqlQuery undo(m_db);
+            if (undo.exec(QStringLiteral("ROLLBACK TO nested")))
+                undo.exec(QStringLiteral("RELEASE nested"));
             throw;
         }
         --m_transactionDepth;
@@ -242,8 +262,7 @@
         // Values cached from rows written in the transaction are gone with it.
         m_lastClientTimes.clear();
         m_unsavedClientTimes.clear();
-        m_deviceId.reset();
-        m_pending.reset();
+        forgetUndone();
         for (auto &entry : m_statements)
             entry.second->finish();
         QSqlQuery rollback(m_db);
@@ -280,23 +299,31 @@
 {
     if (!m_gate || m_gate->clockCorrectionMs.load() == correction)
         return;
-    const qint64 before = m_gate->clockCorrectionMs.load();
-    m_gate->clockCorrectionMs = correction;
     transaction([&] {
+        // As stored: another connection may have kept this correction just now.
+        const qint64 before = getMeta(clockCorrectionKey).value_or(QString()).toLongLong();
         setMeta(clockCorrectionKey, QString::number(correction));
         const qint64 pending = getMeta(clockShiftKey).value_or(QString()).toLongLong();
         setMeta(clockShiftKey, QString::number(pending + correction - before));
     });
+    // Set only once it is kept: after a failure the next call tries again.
+    m_gate->clockCorrectionMs = correction;
 }
 
 int LocalAppDatabase::bringBackOwnTimes()
 {
-    const qint64 shift = getMeta(clockShiftKey).value_or(QString()).toLongLong();
-    if (shift == 0)
+    const auto keptShift = [this] { return getMeta(clockShiftKey).value_or(QString()).toLongLong(); };
+    // Nothing to move takes no write lock.
+    if (keptShift() == 0)
         return 0;
     const QString self = deviceId();
     int moved = 0;
     transaction([&] {
+        // Read again under the lock: another connection may have corrected the
+        // clock further (or moved the rows) since.
+        const qint64 shift = keptShift();
+        if (shift == 0)
+            return;
         const Timestamp current = now();
         const Timestamp limit = current.addMilliseconds(allowedSkewMs);
         for (const SyncEntity &row : dirtyEntities()) {
@@ -504,17 +531,18 @@
 bool LocalAppDatabase::captureStamped(const QString &entityType, const QString &entityId, const QJsonObject &payload,
                                       bool deleted, const std::function<Timestamp()> &stamp)
 {
-    if (const auto rule = SyncKeyRegistry::mergeRuleFor(entityType, entityId)) {
-        // The clock is the store's own: the write is compared without it.
-        const QJsonObject plain = SyncMerge::withoutClock(payload);
-        const auto stored = getEntity(entityType, entityId);
-        if (stored && stored->deleted == deleted && sameCanonicalJson(stored->payload, plain, SyncMerge::clockKey))
-            return false;
-        writeStamped(*rule, entityType, entityId, plain, stamp(), deleted, stored);
-        return true;
-    }
-    const QString canonical = canonicalJson(payload);
-    {
+    const auto rule = SyncKeyRegistry::mergeRuleFor(entityType, entityId);
+    // The clock is the store's own: the write is compared without it.
+    const QJsonObject plain = rule ? SyncMerge::withoutClock(payload) : payload;
+    const QString canonical = rule ? QString() : canonicalJson(plain);
+    // The row last compared with, of a record with a merge rule.
+    std::optional<SyncEntity> stored;
+    const auto unchanged = [&] {
+        if (rule) {
+            stored = getEntity(entityType, entityId);
+            return stored && stored->deleted == deleted &&
+                   sameCanonicalJson(stored->payload, plain, SyncMerge::clockKey);
+        }
         QSqlQuery &query =
             statement("SELECT payload, deleted FROM sync_entities WHERE namespace = ? AND entity_type = ? "
                       "AND entity_id = ?");
@@ -522,32 +550,62 @@
         query.addBindValue(entityType);
         query.addBindValue(entityId);
         exec(query, "captureEntity");
-        bool unchanged = false;
+        bool same = false;
         if (fetch(query)) {
-            const QString stored = query.value(0).toString();
+            const QString text = query.value(0).toString();
             // Stored payloads are canonical; an older writer's may not be.
-            const bool samePayload = stored == canonical || canonicalJson(parseObject(stored)) == canonical;
-            unchanged = samePayload && (query.value(1).toLongLong() == 1) == deleted;
+            const bool samePayload = text == canonical || canonicalJson(parseObject(text)) == canonical;
+            same = samePayload && (query.value(1).toLongLong() == 1) == deleted;
         }
         query.finish();
-        if (unchanged)
-            return false;
-    }
-    writeRow(m_namespace, entityType, entityId, canonical, timestampText(stamp()), deleted, true, deviceId());
-    return true;
+        return same;
+    };
+    const auto write = [&] {
+        if (rule)
+            writeStamped(*rule, entityType, entityId, plain, stamp(), deleted, stored);
+        else
+            writeRow(m_namespace, entityType, entityId, canonical, timestampText(stamp()), deleted, true, deviceId());
+    };
+    // An unchanged write takes no write lock.
+    if (unchanged())
+        return false;
+    // In a transaction no other connection can write the row meanwhile.
+    if (m_transactionDepth > 0) {
+        write();
+        return true;
+    }
+    bool written = false;
+    transaction([&] {
+        // Another connection may have written the row since it was compared:
+        // the write is stamped from the row it replaces.
+        if (unchanged())
+            return;
+        write();
+        written = true;
+    });
+    return written;
 }
 
 void LocalAppDatabase::captureChangedEntityNow(const QString &entityType, const QString &entityId,
                                                const QJsonObject &payload, std::optional<Timestamp> changedAt)
 {
-    if (const auto rule = SyncKeyRegistry::mergeRuleFor(entityType, entityId)) {
-        const auto stored = getEntity(entityType, entityId);
+    const auto write = [&] {
+        if (const auto rule = SyncKeyRegistry::mergeRuleFor(entityType, entityId)) {
+            const auto stored = getEntity(entityType, entityId);
+            const Timestamp time = nextClientTimestamp(changeTime(changedAt));
+            writeStamped(*rule, entityType, entityId, SyncMerge::withoutClock(payload), time, false, stored);
+            return;
+        }
         const Timestamp time = nextClientTimestamp(changeTime(changedAt));
-        writeStamped(*rule, entityType, entityId, SyncMerge::withoutClock(payload), time, false, stored);
-        return;
-    }
-    const Timestamp time = nextClientTimestamp(changeTime(changedAt));
-    writeRow(m_namespace, entityType, entityId, canonicalJson(payload), timestampText(time), false, true, deviceId());
+        writeRow(m_namespace, entityType, entityId, canonicalJson(payload), timestampText(time), false, true,
+                 deviceId());
+    };
+    // The row is read and replaced under one write lock: the caller's
+    // transaction, or one of its own.
+    if (m_transactionDepth > 0)
+        write();
+    else
+        transaction(write);
 }
 
 QCoro::Task<void> LocalAppDatabase::captureEntity(QString entityType, QString entityId, QJsonObject payload,
